A registered service cannot be taken back: passing `register_service` an empty handler stores it, and requests then fail as if the service were broken. An empty handler should withdraw the service, or bring the built-in "auditlog-reader" back. Handlers that are dropped should be destroyed outside the registry lock.

`register_service` stores whatever it receives. It wraps the `Handler` in a `shared_ptr` and assigns it to `r.services[name]`, even when the `std::function` is empty. The entry then exists but has nothing to call. Calling an empty `std::function` throws `std::bad_function_call`, and the header promises 500 for a handler's failure, so such a service probably answers 500, although 404 is the documented answer for an unknown one. A component that shuts down, or a test that has put a stand-in in place, therefore has no way to undo its registration.

I let the empty handler mean withdrawal. A separate unregister function would have to be declared in the header, whereas `register_service` already accepts an empty `Handler`, and that value has no useful meaning today. The name "auditlog-reader" needs its own rule. The header says this service is built in, and `zarn_api_call` users such as the acknowledgement worker depend on it, so withdrawing a replacement puts `auditlog_reader` back instead of leaving the name unknown. For any other name the map entry is erased, and withdrawing a name that is not registered does nothing.

Erasing also raises the question of where the old handler dies. The present assignment can destroy the previous handler while `r.mutex` is held, and if a captured object's destructor calls `register_service`, that deadlocks. I build `entry` before taking the lock and move the previous handler into it. Because `entry` is declared before the `lock_guard`, it is destroyed after the mutex is released. A request in progress still holds its own `shared_ptr`, so the comment on `Registry` only needs to mention withdrawal as well.

For example, take "demo" registered with a working handler and then with `nullptr`. Today the map keeps "demo" with an empty function; afterwards it has no "demo" entry, so "/api/demo/list" should give 404. If "auditlog-reader" is replaced and then passed `nullptr`, it holds an empty function today and `auditlog_reader` afterwards. A test should pin down both cases, the withdrawal of an unknown name, and a handler whose capture calls `register_service` from its destructor.

@@ -22,7 +22,7 @@
     std::mutex mutex;  // guards services
     // The transparent comparator lets lookups take a string_view without building a string.
     // Handlers sit in shared_ptr, so a request in progress keeps its handler alive even if
-    // register_service replaces it meanwhile.
+    // register_service replaces or withdraws it meanwhile.
     std::map<std::string, std::shared_ptr<const Handler>, std::less<>> services;
 };
 
@@ -104,11 +104,24 @@
     return nullptr;
 }
 
+// Replaces any handler already registered under the name. An empty handler withdraws the service;
+// for "auditlog-reader" it brings the built-in handler back.
 void register_service(const std::string& name, Handler handler) {
+    // Takes over the previous handler below. Declared before the lock, so that handler is destroyed
+    // after the mutex is released and its captures may use the registry.
+    std::shared_ptr<const Handler> entry;
+    if (handler)
+        entry = std::make_shared<const Handler>(std::move(handler));
+    else if (name == "auditlog-reader")
+        entry = std::make_shared<const Handler>(auditlog_reader);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Replaces any handler already registered under the name.
-    r.services[name] = std::make_shared<const Handler>(std::move(handler));
+    if (entry) {
+        r.services[name].swap(entry);
+    } else if (auto it = r.services.find(name); it != r.services.end()) {
+        entry = std::move(it->second);
+        r.services.erase(it);
+    }
 }
 
 // The message is escaped as a JSON string, giving a body such as {"error":"no such service"}.
